When a handler has started its answer and then fails, parts of that answer leak into the error response. The error handler inherits the abandoned body and content type, along with headers such as Content-Disposition, ETag or a long Cache-Control. An error text can therefore go out as a cacheable CSV download.

The error handler should start without the abandoned body, its type and the headers describing it. An inherited Cache-Control should become no-store, while unrelated headers such as cookies and Allow stay. If the error handler fails after choosing a shared page, that page should keep its content type.

HandleError is where a failed request gets its answer. Its opening comment says that whatever the failed handler chose is not the answer, but the code below it resets just three fields: shared_body, representations and coding. The plain body string, content_type and headers all pass through untouched. The comment states the right rule and the code applies it to a part of the response.

The omission matters because a Response is filled in piece by piece. SendString sets body and nothing else, so an error handler that calls Status and SendString keeps whatever content_type was there before. Render writes a body only when a page is complete and leaves the response as it was on error. An error handler whose Render fails therefore leaves the first handler's partial body in place.

Take an export handler that sets content_type to "text/csv", sets Content-Disposition to "attachment" and Cache-Control to "public, max-age=600", puts "id,name" in the body and then returns an error. The error handler sets status 500 and sends "export failed". Under the present lines the client gets the text "export failed" as text/csv, as an attachment, with permission to cache it for 600 seconds. Under the new lines content_type is empty, so the plain-text default for a body applies, Content-Disposition is gone and Cache-Control reads "no-store".

Now let the error handler in the same request fail without writing anything. At present response.body still holds "id,name", so the emptiness test in the fallback is false and the client gets a 500 whose body is a fragment of CSV. With the body cleared before the error handler runs, the fallback finds nothing and answers "Internal Server Error". This also makes the comment above HandleError true, since "whatever body it left" now means a body that the error handler itself left.

The fallback has a second flaw in the same test. It looks at response.body, but a response can also hold its bytes in shared_body, and Body() prefers those. If an error handler sets shared_body to a kept HTML page and then returns an error, response.body is empty, so the code sets content_type to kPlainText and fills body with the fallback text. Body() still returns the shared page, so HTML goes out labelled as plain text. Asking response.Body().empty() looks at the bytes that would really be sent, and the page keeps its text/html type under status 500.

Calling response.Reset() at the top of HandleError would be shorter, but it clears every header. Some headers belong to the request or the site and not to the abandoned body: cookies, security policies set by middleware, and an Allow header that probably accompanies a "method not allowed" error. Losing them would be worse than the present leak. So I remove headers by name and leave the others in place.

The names have to be listed one by one. Matching the prefix "Content-" looks tempting, but Content-Security-Policy begins the same way and should stay on error pages. The list holds the Content- headers that describe a body, plus ETag, Expires and Last-Modified, which validate or date it. Header names are case-insensitive, and code can write to response.headers directly, so the comparison ignores ASCII case: "etag" and "ETag" are both dropped.

Cache-Control needs its own treatment. Dropping it would remove a lifetime meant for the successful page, but it would also remove a "no-store" that middleware set on purpose, and without the header a cache may pick a lifetime by its own rules for some statuses. Parsing directives to tell the cases apart is more machinery than this place deserves. Replacing the value with "no-store" is never more permissive than what was there. The visible cost is that an inherited "no-cache" becomes "no-store" on an error. A response with no Cache-Control gains none.

An error handler that wants other caching still has the last word, because the cleaning happens before it runs and Set replaces an earlier value of the same name. I leave the status as it stands when the error handler is called, since choosing it is that handler's work. When there is no error handler, the status still comes from the error, or is 500 when the error carries none.

The cleaning is needed twice. The second time is in the fallback, when the failed error handler left no bytes: it may have set an ETag or a content type for a page it never finished, and those must not describe "Internal Server Error". A helper that discards the body serves both places, and a small one that sets plain text serves the two answers this code writes itself. When the error handler failed but left bytes, I do not clean, because its headers describe the body that is sent.

Two details are worth checking. The error passed in holds its message in its own shared data, so clearing the response cannot invalidate it. Clearing the strings in place also suits a response that is reused for the next request, because body and content_type normally keep their capacity. An unreadable request starts from a freshly reset response, so there is nothing to discard for it before the error handler runs.

Tests should pin the CSV example with its type, disposition and cache header, and check that Set-Cookie, Allow and Content-Security-Policy survive. They should cover a lower-case "etag", an error handler that sets its own Cache-Control, and one that fails with no body, with a body of its own and with a shared page. One more case should show that an error handler which succeeds without writing a body sends an empty one, where today it would send the leftover text.

@@ -1,6 +1,8 @@
 #include "lib/http/handle_request.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "lib/http/context.h"
@@ -9,6 +11,27 @@
 
 namespace http {
 namespace {
+
+// The headers that describe the body they were set for. They are listed one by one, because
+// "Content-" also begins headers that suit any answer, such as Content-Security-Policy.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location",    "Content-Range",    "Content-Type",     "ETag",
+    "Expires",             "Last-Modified",
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+bool DescribesBody(std::string_view header) {
+  return std::ranges::any_of(
+      kBodyHeaders, [header](std::string_view name) { return EqualsIgnoringCase(name, header); });
+}
 
 // Rethrows the exception to learn its type. An errors::Error is returned as it is, so its status
 // still reaches HandleError; a standard exception passes on its message.
@@ -24,14 +47,33 @@
   }
 }
 
-// Lets the error handler answer; when it fails too, the answer is a 500 with
-// whatever body it left, or a plain "Internal Server Error".
-void HandleError(const Pipeline& pipeline, Context& ctx, const errors::Error& error) {
-  Response& response = ctx.GetResponse();
-  // Whatever the failed handler chose is not the answer.
+// Takes back the body a failed handler left, in whichever form it is held, and what was said about
+// it. Other headers (cookies, Allow, security policies) stay.
+void DiscardBody(Response& response) {
+  response.content_type.clear();
+  response.body.clear();
   response.shared_body.reset();
   response.representations = nullptr;
   response.coding = Coding::kIdentity;
+  std::erase_if(response.headers, [](const auto& header) { return DescribesBody(header.first); });
+  // The lifetime was meant for the discarded body. It is replaced, not dropped: without the header
+  // a cache may choose a lifetime of its own.
+  for (auto& [name, value] : response.headers) {
+    if (EqualsIgnoringCase(name, "Cache-Control")) value = "no-store";
+  }
+}
+
+void SetPlainText(Response& response, std::string_view text) {
+  response.content_type = kPlainText;
+  response.body = text;
+}
+
+// Lets the error handler answer, starting without the failed handler's body; when it fails too, the
+// answer is a 500 with whatever body it left, or a plain "Internal Server Error".
+void HandleError(const Pipeline& pipeline, Context& ctx, const errors::Error& error) {
+  Response& response = ctx.GetResponse();
+  // The body the failed handler chose is not the answer.
+  DiscardBody(response);
   errors::Result<> handled;
   try {
     if (pipeline.error_handler) {
@@ -39,8 +81,7 @@
     } else {
       // Without an error handler the error answers for itself, with 500 when it carries no status.
       response.status = error.Status().value_or(500);
-      response.content_type = kPlainText;
-      response.body = error.Message();
+      SetPlainText(response, error.Message());
     }
   } catch (...) {
     // A throwing error handler becomes a failed result, so the fallback below covers both ways of
@@ -49,9 +90,11 @@
   }
   if (!handled) {
     response.status = 500;
-    if (response.body.empty()) {
-      response.content_type = kPlainText;
-      response.body = "Internal Server Error";
+    // Body() also sees a shared page, which keeps the content type it was given.
+    if (response.Body().empty()) {
+      // The error handler may have described a body that it never finished.
+      DiscardBody(response);
+      SetPlainText(response, "Internal Server Error");
     }
   }
 }
